When mining from the mempool file, the success message can claim that the mempool was cleared although the file still holds transactions. Another process may add transactions while the nonce search runs. They are not in the block and stay in the file, yet the command prints mempool_cleared=true and says nothing about them. An operator or script relying on that line would not mine again.

The value should reflect what the file holds after the block is saved, and an extra line should give the number of transactions that arrived meanwhile. If the file cannot be read at that point, the command should still succeed and report as it does today.

The success line of mine_mempool prints mempool_cleared as mined->left_out == 0. That field counts the pool transactions that did not fit when the block was built, so it describes the pool as it was loaded before the nonce search. The search runs outside any lock, and the commit takes only the block's own transaction ids out of the mempool file; other entries stay. A transaction that the node writes to the file during the search therefore survives the commit, but left_out knows nothing about it.

Take a pool of 5 transactions that all fit, with 2 more written to the file while the nonce is being searched. After the commit the file holds 2 entries. The present lines see left_out at 0, print mempool_cleared=true and skip the line about remaining transactions. With the new lines the file is read once more, the remainder comes out as 0 left out and 2 arrived, the flag prints false, and a separate line gives the 2. If 3 transactions did not fit and 1 arrived, the present output names only the 3, while the new output names the 3 and then the 1.

The only source that can answer the question is the file itself, so I read it after mine_into_chain_file returns. load_mempool_or_new suits this: it treats a missing file as an empty pool, drops expired entries in memory and does not write anything. I do not take the file's lock for this read. Saves go through an atomic file write, so the read should get either the old or the new complete file, and the number is a snapshot that another process can outdate a moment later in any case.

I considered redefining left_out in the mining code so that it includes late arrivals. That would blur a field whose meaning is precise, and the existing message relies on that meaning: it explains the remainder by the P2P message limit. Printing the arrivals under that explanation would be wrong, because they were never candidates for this block. That is why the two numbers stay separate and the arrivals get their own line, while the wording of the existing line stays unchanged.

The split works with counts, not with ids, because the outcome only carries a count of what was left out. Entries in the file are attributed to left_out first, and whatever exceeds it counts as arrived. If a left-out transaction expires or is removed during the search, the file can hold fewer entries than left_out, so I take the minimum of the two; this also keeps the unsigned subtraction from wrapping. When one left-out entry disappears and another arrives, the split is off by one, but the total and the flag are still right. I accept that, since the flag is what a script would act on.

A failed read needs care. At this point the block is on the chain file and its transactions are out of the mempool file, so a panic or an exit code of 1 would tell the operator that mining failed when it did not. The helper therefore falls back to the left_out value it is given and to 0 arrivals, which yields exactly the present output. The next command that needs the mempool file will probably run into the same read error and report it where it matters.

The early return for an empty mempool stays ahead of all this, since no block was mined in that case and there is nothing to reconcile. The comment above the success line describes the flag as derived from left_out, which stops being true, so it has to describe the new source. The helper needs the mempool header, which I include directly, and std::min brings in the algorithm header.

A test should pin down the ordinary cases first: a pool that fits completely and is not touched prints true and no further line, and a pool with leftovers prints false with their number. The interesting case needs a second writer that adds a valid transaction to the mempool file during the search, and it should expect false plus the count of arrivals. The timing of that test is delicate, because a writer that comes before the pool is loaded simply gets its transaction into the block.

@@ -3,12 +3,15 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "ledger/chain.h"
 #include "ledger/consensus.h"
 #include "ledger/crypto.h"
+#include "ledger/mempool.h"
 #include "ledger/mining.h"
 #include "ledger/panic.h"
 #include "ledger/transaction.h"
@@ -102,6 +105,27 @@
   return 0;
 }
 
+// What the mempool file still holds after the block is saved, by the reason it is still there.
+struct MempoolRemainder {
+  std::size_t left_out = 0;  // did not fit into the block
+  std::size_t arrived = 0;   // written to the file while the block was being mined
+  bool empty() const { return left_out == 0 && arrived == 0; }
+};
+
+// The nonce search holds no lock, so other processes may add transactions meanwhile, and the commit
+// removes only those of the block. Only the file itself can tell what is left; `left_out` is the
+// count from the time the block was built.
+MempoolRemainder mempool_remainder(const std::string& mempool_path, std::size_t left_out) {
+  const auto pool = load_mempool_or_new(mempool_path);
+  // The block is already on the chain, so an unreadable file is no failure of this command: the
+  // count from the build is the best answer left.
+  if (!pool) return {left_out, 0};
+  const std::size_t pooled = pool->transactions.size();
+  // Left-out transactions may have expired since, so the file can hold fewer than left_out.
+  const std::size_t still_left_out = std::min(left_out, pooled);
+  return {still_left_out, pooled - still_left_out};
+}
+
 int mine_mempool(const std::string& chain_path, const std::string& mempool_path) {
   // A block larger than a peer may receive could never be downloaded.
   const MiningRequest request{chain_path, false, mempool_path, std::string(TEST_MINER_ADDRESS),
@@ -116,13 +140,17 @@
     fmt::print("Mempool boş. Mine edilecek transaction yok.\n");
     return 0;
   }
-  // mempool_cleared is derived from the leftovers: with left_out at 0 it prints true, with 3
-  // transactions left it prints false and the line below names the 3.
+  // mempool_cleared tells whether the file is empty now: with 3 transactions left out and 1 that
+  // arrived during mining it prints false, and the two lines below name the 3 and the 1.
+  const MempoolRemainder remainder = mempool_remainder(mempool_path, mined->left_out);
   fmt::print("✓ Mempool block içine alındı | new_height={} mempool_cleared={}\n", tip_height(mined->chain),
-             mined->left_out == 0);
-  if (mined->left_out != 0) {
+             remainder.empty());
+  if (remainder.left_out != 0) {
     fmt::print("Mempool'da kalan transaction: {} (blok P2P mesaj sinirina ulasti; sonraki bloga kaldi)\n",
-               mined->left_out);
+               remainder.left_out);
+  }
+  if (remainder.arrived != 0) {
+    fmt::print("Mine sırasında gelen transaction: {} (sonraki bloga kaldi)\n", remainder.arrived);
   }
   return 0;
 }
